The UTF-8 tests compare decoding, sequence length and validity with the encoding rule over large families of byte strings, but the length of a broken sequence's invalid stretch is not part of that comparison. It is fixed only by individual cases, so a mistake for an untried lead or second byte could go unnoticed. Please hold that length to the same rule for the malformed strings in the sweep, and include four-byte forms cut after three bytes. Please also show that replacing each invalid stretch with one U+FFFD gives the expected text, since that is what the length is for.

ExpectAgreesWithEncoding decodes a byte string, encodes the result again and calls the string well-formed when the same bytes come back. It then holds Utf8SequenceLength, the position after DecodeUtf8 and IsValidUtf8 to that verdict. For a malformed string, the last check is that cp equals kBad. Utf8InvalidLength takes no part in this, although a malformed string is exactly where it has an answer to give. The opening comment says that further cases fix the length of the invalid stretch, which means chosen examples and not the sweep.

That matters because the answer depends on more than the lead byte. Utf8.h describes it as the longest prefix that could have begun a well-formed sequence, and at least 1. The permitted second bytes differ after E0, ED, F0 and F4, so a slip in one range gives a wrong length for some strings and a right one for their neighbours. A table of examples can easily miss that, while the sweep already produces the strings that would expose it.

The sweep needs an expected value that does not come from the function under test. I could write the second-byte ranges into the test, but then the test would restate the sort of table that the implementation probably contains, and the same misreading could sit in both. The helper already takes the encoder as its authority, so I prefer to derive the prefixes from AppendUtf8 as well. EncodingStarts encodes scalar values and collects what remains after each trailing byte is dropped, down to the lead byte alone.

Encoding every scalar value for this would be wasteful. The final byte of a multi-byte encoding carries the low six bits, so the 64 values of one aligned block differ in that byte alone and share all their shorter prefixes. Starting at 0x80 and stepping by 0x40 therefore finds the same set. The surrogate range begins and ends on such block boundaries, so IsScalar excludes it cleanly. ASCII values need no place in the set, because a one-byte encoding has no shorter non-empty prefix.

LongestStart begins at length 1, which matches the documented minimum even when the first byte can begin nothing. It grows while the next longer prefix is in the set. It can stop at the first miss, because the set contains every shorter non-empty prefix of each member. The set is a function-local static, so it is built once and not for each string in the sweep.

Take the bytes E1 80 41. Under the present lines the helper expects a sequence length of 0, a position of 1, an invalid text and kBad, and it would accept any value at all from Utf8InvalidLength. Under the new lines E1 80 is found in the set and E1 80 41 is not, so the expected length is 2. For ED A0 80 the prefix ED A0 is absent, because only surrogates would begin that way, so the expected length is 1. An implementation that treated ED like the other three-byte leads would fail there.

The new assertion belongs inside the branch for malformed strings, since the function is specified only for positions where no well-formed sequence starts. The strings in the sweep respect that condition: a string with a three-byte or four-byte lead has no shorter well-formed sequence at its front. The comment above the helper counts three functions, so it has to mention the additional check, and the opening comment should do the same.

The four-byte leads are currently tried with two bytes and with four, but not with three. A text that ends after three good bytes is the longest truncation possible, and there the function has to stop at the end of the text and not at a wrong byte. I vary the second byte with 80 in third place, and then the third byte with 90 in second place. That follows the existing approach of changing one position at a time and keeps the added work small.

Checking isolated strings still leaves the purpose of the length untested, namely stepping through a longer text. A separate test walks each text, decodes where a sequence starts, and otherwise adds one U+FFFD and skips the invalid stretch. For E2 82 E2 82 AC the first stretch is 2 bytes, because the second E2 cannot continue the first, and the result is U+FFFD followed by U+20AC. DecodeUtf8 alone moves by one byte on failure, so a loop built only on it would give two replacements before the euro sign. The two behaviours are both intended, and this test pins down the one by stretches.

The walk should not hang if the length were ever 0, so it asserts a positive value before advancing. The remaining texts cover a mixture of cut sequences and stray continuation bytes, a surrogate that needs three replacements, and a cut four-byte sequence followed by ASCII. Together they show that the bytes after a broken stretch are neither swallowed nor counted twice. The expected values follow from the description in Utf8.h, so I expect the functions to meet them as they stand.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 decoder, encoder and validators against the encoding rule itself, and tests
  * Hex's digit parser. Every scalar value is encoded and then decoded back. Every two-byte string,
  * every three-byte string with a three-byte lead, and four-byte strings varied one byte at a time
- * are checked so that DecodeUtf8, Utf8SequenceLength and IsValidUtf8 agree. Further cases fix the
- * length of a broken sequence's invalid stretch, reading from offsets inside a longer text, and
+ * are checked so that DecodeUtf8, Utf8SequenceLength and IsValidUtf8 agree, and so that
+ * Utf8InvalidLength matches the starts of real encodings. Further cases fix the length of a broken
+ * sequence's invalid stretch, its replacement, reading from offsets inside a longer text, and
  * that the validator catches a bad byte at every offset.
  */
 #include "base/Utf8.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace pivrel::base;
@@ -31,8 +33,38 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The shorter byte strings that encodings start with, such as E2 and E2 82 for U+20AC.
+std::unordered_set<std::string> EncodingStarts()
+{
+    std::unordered_set<std::string> starts;
+    // The last byte holds the low six bits, so the 64 values of a block share all their starts.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (!IsScalar(cp))
+            continue;
+        std::string bytes;
+        AppendUtf8(bytes, cp);
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            starts.insert(bytes);
+        }
+    }
+    return starts;
+}
+
+// The invalid length that a malformed string must have: its longest encoding start, or 1.
+std::size_t LongestStart(const std::string& bytes)
+{
+    static const std::unordered_set<std::string> starts = EncodingStarts();
+    std::size_t length = 1;
+    // The set also holds every shorter start of its members, so the first miss ends the search.
+    while (length < bytes.size() && starts.count(bytes.substr(0, length + 1)) > 0)
+        ++length;
+    return length;
+}
+
 // A byte string is one well-formed sequence exactly when decoding it gives a scalar value whose
-// encoding is those very bytes; this checks the three functions against each other and that rule.
+// encoding is those very bytes; this checks the three functions against each other and that rule,
+// and for a malformed string also checks Utf8InvalidLength.
 void ExpectAgreesWithEncoding(const std::string& bytes)
 {
     std::size_t pos = 0;
@@ -48,6 +80,7 @@
     ASSERT_EQ(IsValidUtf8(bytes), wellFormed) << testing::PrintToString(bytes);
     if (!wellFormed) {
         ASSERT_EQ(cp, kBad) << testing::PrintToString(bytes);
+        ASSERT_EQ(Utf8InvalidLength(bytes, 0), LongestStart(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -89,6 +122,9 @@
                 ExpectAgreesWithEncoding({ char(a), char(b), '\x80', '\xBF' });
                 ExpectAgreesWithEncoding({ char(a), '\x90', char(b), '\x80' });
                 ExpectAgreesWithEncoding({ char(a), '\x8F', '\x80', char(b) });
+                // Four-byte forms cut after three bytes.
+                ExpectAgreesWithEncoding({ char(a), char(b), '\x80' });
+                ExpectAgreesWithEncoding({ char(a), '\x90', char(b) });
             }
         }
     }
@@ -133,6 +169,37 @@
     }
 }
 
+TEST(Utf8, EachInvalidStretchTakesOneReplacement)
+{
+    struct TCase {
+        std::string Text;
+        std::u32string Repaired;
+    };
+
+    const std::vector<TCase> cases = {
+        // The literal is split where a letter would otherwise be read as a further hex digit.
+        { "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd" },
+        { "\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC" }, // cut, then whole
+        { "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD" }, // surrogate
+        { "\xF0\x9F\x98x", U"\uFFFDx" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        std::u32string repaired;
+        for (std::size_t pos = 0; pos < c.Text.size();) {
+            if (Utf8SequenceLength(c.Text, pos) > 0) {
+                repaired.push_back(DecodeUtf8(c.Text, pos, kBad));
+                continue;
+            }
+            const std::size_t invalid = Utf8InvalidLength(c.Text, pos);
+            ASSERT_GT(invalid, 0u); // otherwise the walk would never end
+            repaired.push_back(0xFFFD);
+            pos += invalid;
+        }
+        EXPECT_EQ(repaired, c.Repaired);
+    }
+}
+
 TEST(Utf8, PositionsInsideATextAreReadFromThere)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
